A CSV dump writes a text such as "Name: " or a lone space without quotes. Spreadsheet programs and scripts that trim bare fields then silently drop the blanks, and a lone space can come back as an absent value. Please quote fields that begin or end with a space, tab or common no-break or ideographic space, so such texts survive editing. Blanks inside a text need no quotes.

CsvField decides between a bare and a quoted field with one test. A non-empty string without a comma, a double quote, a carriage return or a line feed is appended as it is. That is correct for a strict CSV reader, but many programs that handle sheets strip white space around a bare field and leave a quoted one alone. A trailing space after "Name:" is often deliberate, because a program appends something to it. In the present output nothing marks that space as part of the text, and a person reading the file cannot see it either.

With the value "Name: ", the present code appends the six characters bare, so a trimming program keeps only "Name:". With the value " ", it appends a single bare space, and trimming leaves an empty bare field, which by this format's own convention means absent rather than empty. Under the new condition these two values become "Name: " and " " with the double quotes written into the file. The value "Name: Bob" has its space inside, so it is still written bare.

I quote only when a blank stands at an edge. Quoting every field would also work, but it would change every row of every dump and make comparing dumps noisy for no gain. Trimming or escaping the blanks is wrong, since the text has to come back exactly. Quotes are already part of what this writer produces for commas and line breaks, so the reader needs nothing new, and a field that qualifies goes through the existing loop that doubles inner quotes. The Trimmed helper in Utf.h could detect ASCII blanks by comparing lengths, but it works on a set of single bytes and builds a new string for each field, so it does not suit multi-byte spaces.

Many trimming functions follow Unicode, so ASCII alone is too narrow. I include U+00A0 and U+202F, which French typography uses next to punctuation, and U+3000, which Chinese and Japanese texts use. They are compared as whole UTF-8 sequences. Each sequence starts with a lead byte, so in valid UTF-8 a match at the end of the string cannot be the tail of some other character. A sequence longer than the string is skipped, which keeps the substr positions in range. Carriage return and line feed stay out of the list, because the existing search already quotes them anywhere in the field.

A test should pin the written text for a leading space, a trailing space, a lone space and a trailing U+00A0, and should check that an inner space stays bare. It should also check that an absent field still writes nothing and that an empty string still writes two quotes. Reading such a dump back should give the same entries. The visible difference for callers is the added quotes on affected fields, so a stored dump with blank edges will differ textually the next time it is written.

@@ -12,14 +12,40 @@
 namespace phrasor::tool {
 namespace {
 
-// A field is quoted when it holds a separator, a quote or a line break, or
-// when it is present but empty ("" reads back as the empty string, a bare
-// empty field as absent).
+// The blanks, in UTF-8, that programs trim from the ends of a bare field.
+// Line breaks are not among them: they are quoted wherever they stand.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// True when s begins or ends with one of kBlanks.
+bool HasBlankEdge(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    const std::size_t n = blank.size();
+    if (s.size() < n)
+      continue;
+    if (s.substr(0, n) == blank || s.substr(s.size() - n) == blank)
+      return true;
+  }
+  return false;
+}
+
+// A field is quoted when it holds a separator, a quote or a line break,
+// when it begins or ends with a blank (which a program that trims bare
+// fields would drop), or when it is present but empty ("" reads back as
+// the empty string, a bare empty field as absent).
 void CsvField(std::string &out, const std::optional<std::string> &field) {
   if (!field)
     return;
   const std::string &s = *field;
-  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos) {
+  if (!s.empty() && s.find_first_of(",\"\r\n") == std::string::npos &&
+      !HasBlankEdge(s)) {
     out += s;
     return;
   }
